The benchmark measures a missed window search at a single size, three other programs, so it cannot show how the cost grows with the number of programs on the machine. We want that growth measured from zero to eight other programs, next to the existing three-program result, which keeps its name and counters. The figures must also be comparable. Today a program that fails to start or never reports ready is silently ignored, and windows opened for one run are still there in the next. A run with missing programs should report an error instead of numbers.

The benchmark answers one question: what a missed FindWindowW costs with three other programs running, relative to listing this program's own windows. A miss has to ask every program, so the number of programs is probably the main factor in the cost. One size gives one point, and one point cannot separate the fixed part of the search from the part that each further program adds. The count is fixed because the Machine constructor loops to a literal 3.

The obvious first step is to let Machine take the count. The measuring body then moves into a function that receives the benchmark state and the number of programs. BM_FindWindowAcrossThreePrograms becomes a call of that function with 3. A second benchmark, BM_FindWindowByProgramCount, passes state.range(0) and runs with 0, 1, 2, 4 and 8. The zero row matters most for reading the series, since it shows the search with no other program to ask. The growth per program is then the difference between a row and the zero row, divided by that row's count.

I could add arguments to the existing benchmark instead, but then its reported name would gain an argument suffix, and a name saying three programs would cover other counts too. Keeping it registered as it is, with the same unit and five iterations, preserves its line in the output. If some script reads the ratio from every line instead of selecting by name, it will now meet the series as well. That still has to be checked, but a separate name at least makes the selection easy.

Running several machines in one process exposes a problem in Machine. Its constructor opens three windows, but the member own holds just the last handle, and the destructor only kills and reaps the programs. The windows therefore outlive the Machine that opened them. This already matters today when the benchmark is repeated within one process: the second Machine measures with six own windows, the third with nine. With the three-program run followed by five series runs, the last row would have eighteen own windows.

That would spoil precisely the comparison the series is for. ListWindows returns every window of this program, so the own_list_us figure would rise from row to row for a reason unrelated to the count, and the ratio would be distorted with it. So own becomes a vector of handles, and the destructor calls DestroyWindow on each of them. DestroyWindow only accepts windows of the calling thread. The constructor and the destructor both run within the same benchmark function call, so that condition holds. Each Machine then begins without the windows of the one before it.

The class registration needs no matching cleanup. A second RegisterClass for BenchOwn returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the class registered the first time still serves CreateWindowEx. Its procedure is DefWindowProc and its name is a literal, so nothing in it depends on the Machine that registered it. I only note this in a comment, because the ignored return value otherwise looks like an oversight once several machines exist.

The other weakness is that a failed start goes unnoticed. Suppose the second of three programs cannot be spawned. At present its pid is not stored, yet the loop still tries 2000 times to read a record that nobody will write, and then goes on. The benchmark prints find_us and ratio as if three programs had answered, although there are two. With the new code that spawn failure moves straight on to the next program, ready ends at 2, and the run reports an error because 2 is not the requested 3.

A program that starts but never writes its ready line is a different path to the same wrong number. Its pid is stored and it may even be alive, so comparing the size of programs with the count would miss it. That is why I count ready at the place where the record's first line is recognised. The wait keeps its bound of 2000 tries, and when it runs out the counter simply does not advance. The check reads the same for a count of zero, where ready is 0 and the measurement proceeds.

For reporting the failure, SkipWithError fits better than an extra counter with the number of programs found. A counter would leave a plausible but wrong ratio in the output and rely on someone noticing the other column. The function returns right after SkipWithError, before the timing loop, which the benchmark library permits for a skipped run. Machine is a local object, so its destructor still runs on that return: it closes the own windows and ends whichever programs did start.

What should be confirmed is that the three-program line still appears under its present name with find_us, own_list_us and ratio, and that the series gives five rows. The own_list_us values should stay roughly level across these rows, since each Machine has three own windows. A wrong program path should give an error for every row except the zero one. One assumption still has to be checked: each Machine has a fresh TempSysroot, and the window layer probably follows the current root on each search, as it must for tests that create a new machine each time.

@@ -1,6 +1,7 @@
-// Finding a window across programs: FindWindow over three other programs'
-// windows (a miss, so every program is asked), against reading this
-// program's own window list in the same run; the ratio is printed.
+// Finding a window across programs: FindWindow over other programs' windows
+// (a miss, so every program is asked), against reading this program's own
+// window list in the same run; the ratio is printed. Measured with three
+// programs, and as a series from none to eight that shows how the cost grows.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,15 +23,19 @@
 
 namespace {
 
-// Starts three window programs one after the other, each waited for before the next, then opens
-// three windows of its own. The destructor's body ends the programs before the member root is
+// Starts `count` window programs one after the other, each waited for before the next, then opens
+// three windows of its own. The destructor's body closes these windows, so that the next machine
+// of this process does not start with them, and ends the programs before the member root is
 // destroyed, so they are gone while their record directory still exists.
 struct Machine {
   plvtest::TempSysroot root;
   std::vector<pid_t> programs;
-  HWND own = 0;
-  Machine() {
-    for (int i = 0; i < 3; ++i) {
+  std::vector<HWND> own;
+  // The programs that reported ready in time. Below `count`, the machine is incomplete and its
+  // figures would stand for fewer programs than asked for.
+  int ready = 0;
+  explicit Machine(int count) {
+    for (int i = 0; i < count; ++i) {
       const std::string record = root.scratch() + "/p" + std::to_string(i) + ".txt";
       std::vector<std::string> args = {PLV_WINDOW_PROGRAM, "--record", record, "--title", "Program " + std::to_string(i)};
       // The pointers lead into the strings of args, so args must stay unchanged until posix_spawn
@@ -39,24 +44,31 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       pid_t pid;
-      if (posix_spawn(&pid, PLV_WINDOW_PROGRAM, nullptr, nullptr, argv.data(), environ) == 0) programs.push_back(pid);
+      // A program that did not start writes no record, so there is nothing to wait for.
+      if (posix_spawn(&pid, PLV_WINDOW_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) continue;
+      programs.push_back(pid);
       // The record is opened anew on each try because the program may not have written it yet.
       // 2000 tries with a sleep of 1 ms bound the wait at a little over two seconds.
       for (int wait = 0; wait < 2000; ++wait) {
         std::ifstream f(record);
         std::string line;
-        if (std::getline(f, line) && line.rfind("ready", 0) == 0) break;
+        if (std::getline(f, line) && line.rfind("ready", 0) == 0) {
+          ++ready;
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
     WNDCLASSW wc{};
     wc.lpfnWndProc = &DefWindowProc;
     wc.lpszClassName = u"BenchOwn";
+    // Fails for every machine after the first, which is fine: the class is still registered.
     RegisterClass(&wc);
     for (int i = 0; i < 3; ++i)
-      own = CreateWindowEx(0, u"BenchOwn", u"Own", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr);
+      own.push_back(CreateWindowEx(0, u"BenchOwn", u"Own", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr));
   }
   ~Machine() {
+    for (HWND h : own) DestroyWindow(h);
     // SIGKILL only ends a program; waitpid then reaps it so that no zombie stays behind.
     for (pid_t p : programs) {
       kill(p, SIGKILL);
@@ -72,8 +84,14 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-void BM_FindWindowAcrossThreePrograms(benchmark::State& state) {
-  Machine m;
+// Measures a missed search on a machine with `programs` other programs, and the own window list
+// beside it. An incomplete machine gives an error instead of figures.
+void MeasureMiss(benchmark::State& state, int programs) {
+  Machine m(programs);
+  if (m.ready != programs) {
+    state.SkipWithError("not every window program became ready");
+    return;
+  }
   double find_us = 0, anchor_us = 0;
   for (auto _ : state) {
     // A null class name matches windows of every class and no window bears the title, so the
@@ -86,6 +104,21 @@
   state.counters["own_list_us"] = anchor_us;
   state.counters["ratio"] = anchor_us > 0 ? find_us / anchor_us : 0;
 }
+
+void BM_FindWindowAcrossThreePrograms(benchmark::State& state) { MeasureMiss(state, 3); }
 BENCHMARK(BM_FindWindowAcrossThreePrograms)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The row with no other program is the fixed cost of a search; what a row adds to it, divided by
+// the row's count, is the cost of one more program.
+void BM_FindWindowByProgramCount(benchmark::State& state) { MeasureMiss(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FindWindowByProgramCount)
+    ->ArgName("programs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
